The responsiveness bench can print a normal-looking table row for a run that went wrong. If the child program never starts or is not seen to end, if no message reaches the receiver, or if the system refuses some of the posted messages, the row says nothing about it. If the receiver window cannot be created, the bench carries on without a word. Please make these failures show: in the note of the affected row, and on standard error for the window, with system error codes where the system gives them. Notes of healthy runs should stay as they are.

The measuring loop runs each subject with `ways[i].run(child)` and drops the result in both branches. That result is a `bool`, and the functions behind it are documented as giving whether the program was seen to end. A child that does not start therefore produces a short run with few or no samples, and `table.AddTimed` gets the same note as for a good run. The reader of the table has to guess from odd figures that something failed.

Two other results are lost in the same way. `Poster` ignores what `PostMessageW` returns, so a refused message is simply missing from the samples. `MakeReceiver` ignores the result of `RegisterClassExW` and returns whatever `CreateWindowExW` gives, null included, without reporting it. All of these are diagnostics the bench already has at hand and throws away, so nothing new has to be measured.

The best place for a per-subject failure is that subject's own note, because it then stays beside the figures it casts doubt on, even when the table is copied elsewhere. I considered stopping the bench on the first failure, but one bad subject would then cost the rows of the others. I also considered leaving the bad row out, but a missing row is harder to notice than one that says what happened. So the loop keeps `ended`, and a small helper, `Troubles`, gives the text to append, which is empty when there is nothing to say.

The window failure is different, since it has one cause that affects every row measured on that receiver. I report it once on `stderr`, where it does not mix with the table. When the class could not be registered, the error from `CreateWindowExW` probably says only that the class is unknown, so I keep the error of `RegisterClassExW` too and print both. A registration error alone stays silent: the class may already exist from an earlier call, and the window is then created all the same.

A null receiver also shows why counting refused posts is not enough. `PostMessageW` with a null window posts to the calling thread's own queue and normally succeeds, so the refused count stays at 0 although nothing arrives. The separate check for zero handled messages catches this case, and it also covers the messages that the child sends itself, which never pass through `Poster`.

The refused count is written by the poster's thread and read by the measuring thread. I declare `refused` before the `Poster` and pass it by reference, and the `Poster` lives only inside the `if (posted)` block. Its destructor should join the thread, which I take from its purpose as a scoped owner, so the count is final before the note is built and needs no atomic. `GetLastError` has to be read directly after the failed post on the same thread, which is why the thread stores the code itself. A fresh `RefusedPosts` for each subject keeps one run's failures out of the next row.

Take a child that does not start, so that `run` gives false and `delays[i]` stays empty. Today the note goes to `AddTimed` unchanged. With the new lines it ends in "; the program was not seen to end; no message was handled". For a run that ends properly with 70 samples but has 3 posts refused with error 1816, today's note is again unchanged, while the new one ends in "; posts refused: 3 (latest system error 1816)". With `ended` true, 70 samples and no refusals, `Troubles` gives an empty string and the note is the same as before.

A check of this should pin down the empty text for a healthy run first, since the notes of good rows must not change. After that come each of the three conditions alone and all of them together, in the fixed order. Posting to a window that has already been destroyed is an easy way to provoke a real refusal, which should report error 1400. The samples, the timing limits and the order of the rows are not involved; the only extra work during a run is testing the result of each post, which is negligible beside the sleep of at least 20 ms before it.

@@ -4,6 +4,7 @@
 // until the message is handled). One every 20 to 60 ms, to a window of this thread.
 // Baseline: a MsgWaitForMultipleObjectsEx loop, which wakes for every message.
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -38,19 +39,51 @@
   description.lpfnWndProc = &ReceiverProc;
   description.hInstance = ::GetModuleHandleW(nullptr);
   description.lpszClassName = L"RunheldBenchReceiver";
-  ::RegisterClassExW(&description);
-  return ::CreateWindowExW(0, description.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           description.hInstance, nullptr);
+  DWORD classError = 0;  // told only when the window fails: the class may exist already
+  if (::RegisterClassExW(&description) == 0) classError = ::GetLastError();
+  const HWND window =
+      ::CreateWindowExW(0, description.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                        description.hInstance, nullptr);
+  if (window == nullptr) {
+    const DWORD windowError = ::GetLastError();
+    std::fprintf(stderr,
+                 "Responsiveness: no receiver window, so no message can be timed "
+                 "(system error %lu; registering its class: %lu)\n",
+                 windowError, classError);
+  }
+  return window;
 }
 
+// The messages that the system did not take from the poster.
+struct RefusedPosts {
+  std::size_t count = 0;
+  DWORD lastError = 0;
+};
+
+// What went wrong while a subject ran, to end its note with; empty when nothing did.
+std::string Troubles(bool ended, std::size_t handled, const RefusedPosts& refused) {
+  std::string text;
+  if (!ended) text += "; the program was not seen to end";
+  if (handled == 0) text += "; no message was handled";
+  if (refused.count > 0) {
+    text += "; posts refused: " + std::to_string(refused.count) + " (latest system error " +
+            std::to_string(refused.lastError) + ")";
+  }
+  return text;
+}
+
+// Its thread writes `refused`, which must outlive it: read it once the poster is gone.
 class Poster {
  public:
-  explicit Poster(HWND target)
-      : thread_([this, target] {
+  Poster(HWND target, RefusedPosts& refused)
+      : thread_([this, target, &refused] {
           for (std::size_t sequence = 0; !stop_; ++sequence) {
             ::Sleep(static_cast<DWORD>(20 + (sequence * 17) % 41));
             postedAt[sequence % kSlots] = NowTicks();
-            ::PostMessageW(target, WM_KEYDOWN, 'A', static_cast<LPARAM>(sequence % kSlots));
+            if (!::PostMessageW(target, WM_KEYDOWN, 'A', static_cast<LPARAM>(sequence % kSlots))) {
+              refused.lastError = ::GetLastError();
+              ++refused.count;
+            }
           }
         }) {}
   ~Poster() {
@@ -103,11 +136,13 @@
     loopWakeUps = 0;
     const std::int64_t start = NowTicks();
     receiving = &delays[i];
+    RefusedPosts refused;
+    bool ended = false;
     if (posted) {
-      Poster poster(receiver);
-      ways[i].run(child);
+      Poster poster(receiver, refused);
+      ended = ways[i].run(child);
     } else {
-      ways[i].run(child);
+      ended = ways[i].run(child);
     }
     receiving = nullptr;
     const double seconds = TicksToMs(NowTicks() - start) / 1000.0;
@@ -121,6 +156,7 @@
       note =
           "p95 " + Ratio(delays[i].P95(), delays[0].P95()) + " x the loop's (goal <= 2); " + note;
     }
+    note += Troubles(ended, delays[i].Count(), refused);
     table.AddTimed(measure, ways[i].name, delays[i], ways[0].name, delays[0], "ms", 2, note);
   }
   subjects.UseWakingWaits(false);
